A sprite's texture region may reach past the edge of its texture, but drawing takes no account of that. The region goes to the renderer as given, together with a quad that covers the full content size, so the pixels that do exist are probably stretched over space that has no image.

A sprite should show the existing pixels at their proper place and scale and leave the rest of its content rectangle blank, with flips and a changed content size still respected. A region wholly outside the texture should draw nothing. Content sizes, empty regions and regions inside the texture should behave as they do now.

`setTextureRect` stores whatever rect it receives and makes its size the content size. Nothing compares that rect with the texture. When the sprite is drawn, `drawTextureQuad` passes `region` straight to `renderer.drawTexture` along with the content size as the quad. The renderer's contract is that the region fills the quad, so the sprite is asking for a mapping that only makes sense when the region has pixels everywhere.

Take a 100 by 80 texture and the region `Rect(60, 0, 80, 80)`. The content size becomes 80 by 80, but the texture has only 40 columns from x 60 onwards. Today the call carries the region 60, 0, 80, 80 and an 80 by 80 quad. SDL normally trims a source rectangle to the texture and keeps the destination, so those 40 columns most likely end up twice as wide as they should be. What the renderer does before it reaches SDL still has to be checked, but the sprite should not depend on it: it knows the region, the texture and the content rectangle, so it can ask for the right thing itself.

The cure is to work out which part of the region the texture covers and where that part lies in the content rectangle, and then draw only that part. For the example, the part is `Rect(60, 0, 40, 80)` and its quad is 40 by 80 at the left edge of the content rectangle. The other 40 units stay blank, and the image keeps its proportions.

The simpler alternative is to clamp the rect inside `setTextureRect`. I reject it because the content size comes from the same rect, and layout code relies on getting the size it asks for; one panel is given a 300 by 240 rect in just this way. Clamping there would also miss subclasses that hand their own texture and region to `drawTextureQuad`, and it would depend on whether the texture or the rect is set first. Doing the work at draw time leaves `rect_` and the content size exactly as requested.

The scale must come from the full region, not from the trimmed one. Each axis divides the content size by the region size, and the trimmed part is multiplied by that factor. If the example sprite is later given a content width of 160, the horizontal factor is 2 and the visible quad is 80 wide, so a deliberate stretch still works. The existing comment says that the quad takes the content size, which would no longer hold for a trimmed sprite, so I reword it to say that the whole region covers the content size.

The vertical axis needs care, because texture regions start at the top left while the quad starts at the bottom left of node space. The lower offset is therefore the distance from the bottom of the region to the bottom of the visible part. With the same texture and `Rect(0, 60, 100, 40)`, the texture ends at 80 and the region at 100, so the visible quad is 100 by 20 and sits 20 units above the bottom. With `Rect(0, -20, 100, 60)`, the missing rows are at the top, so the offset is 0 and the quad is 40 high.

Flips already mirror inside the content rectangle, and that must keep referring to the full rectangle rather than to the trimmed quad. I therefore concatenate the offset as the inner transform, after `toWorld` has taken in any mirror. `concat` applies its argument first, so the part is placed in unflipped content space and then mirrored with everything else. In the first example, a horizontal flip moves the visible half to the right side of the content rectangle, which is where its mirror image belongs.

Two kinds of emptiness must not be confused. An empty region means the whole texture to the renderer, so an empty region from the caller is passed on untouched with the full content size. A region such as `Rect(120, 0, 50, 50)` on the 100 by 80 texture has no overlap at all; passing on an empty intersection would show the entire image, so the function returns without drawing instead. The creation path already treats a rect as empty unless both dimensions are positive, and I use one shared test for that so creation and drawing agree.

For regions that lie inside the texture, the helper returns the original region and the full content rectangle without any arithmetic on them. The offset is then zero and concatenating it leaves the transform as it was, so ordinary sprites get the same arguments as today. A fractional region that ends on the texture edge could round to slightly beyond it and lose a tiny sliver, which I accept.

A drawing test should use a texture with distinguishable columns and rows, and read pixels back for a region past the right edge and one past the bottom, both plain and flipped. It should also check that a wholly outside region leaves the background untouched, that `getContentSize` still reports the requested size, that a changed content size scales the visible part, and that an empty region still shows the complete texture.

@@ -1,15 +1,55 @@
 /*
  * Draws a rectangle of a texture, tinted by the node's displayed colour and opacity. The sprite
  * holds a reference to its texture, and setTextureRect sets the drawn region and the content size
- * together. Creating from a null texture or frame returns null, which callers must check for.
+ * together. Where the region reaches past the texture, that part of the content stays blank.
+ * Creating from a null texture or frame returns null, which callers must check for.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a sprite that its texture has pixels for.
+struct VisiblePart {
+    Rect region;  // in texture pixels, origin top left
+    Rect quad;    // where that region lies in the content rectangle, origin bottom left
+};
+
+bool isEmpty(const Rect& rect) {
+    return !(rect.size.width > 0 && rect.size.height > 0);
+}
+
+// Trims `region`, which covers the whole of `content`, to the texture. False when they do not
+// overlap: an empty region would mean the whole texture to the renderer.
+bool findVisiblePart(const Rect& region, Size textureSize, Size content, VisiblePart& part) {
+    part.region = region;
+    part.quad = Rect(0, 0, content.width, content.height);
+    if (isEmpty(region)) return true;
+    float left = std::max(region.minX(), 0.0f);
+    float top = std::max(region.minY(), 0.0f);
+    float right = std::min(region.maxX(), textureSize.width);
+    float bottom = std::min(region.maxY(), textureSize.height);
+    if (left >= right || top >= bottom) return false;
+    if (left == region.minX() && top == region.minY() && right == region.maxX() && bottom == region.maxY())
+        return true;
+    part.region = Rect(left, top, right - left, bottom - top);
+    float scaleX = content.width / region.size.width;
+    float scaleY = content.height / region.size.height;
+    // Texture rows run downwards and node space upwards, so the quad's lower edge is measured from
+    // the bottom of the region.
+    part.quad = Rect((left - region.minX()) * scaleX, (region.maxY() - bottom) * scaleY,
+                     part.region.size.width * scaleX, part.region.size.height * scaleY);
+    return true;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     auto* sprite = new Sprite();
@@ -26,7 +66,7 @@
     Sprite* sprite = create();
     sprite->setTexture(texture);
     // An empty rect keeps the full-texture region that setTexture has just set on the new sprite.
-    if (rect.size.width > 0 && rect.size.height > 0) sprite->setTextureRect(rect);
+    if (!isEmpty(rect)) sprite->setTextureRect(rect);
     return sprite;
 }
 
@@ -54,6 +94,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Kept as given even where it reaches past the texture: the content size follows the request,
+    // and drawing trims the region.
     rect_ = rect;
     setContentSize(rect.size);
 }
@@ -70,9 +112,11 @@
                              const Rect& region) {
     std::uint8_t alpha = getDisplayedOpacity();
     if (!texture || alpha == 0) return;
-    // The quad takes the content size, not the region's size, so a later setContentSize stretches
-    // the image.
+    // The whole region covers the content size, not its own size, so a later setContentSize
+    // stretches the image.
     Size size = getContentSize();
+    VisiblePart part;
+    if (!findVisiblePart(region, texture->size(), size, part)) return;
     AffineTransform toWorld = nodeToWorld;
     if (flipX_ || flipY_) {
         // Mirror inside the content rectangle so the sprite stays in place.
@@ -86,7 +130,13 @@
         toWorld = nodeToWorld.concat(mirror);
     }
     Color3B c = getDisplayedColor();
-    renderer.drawTexture(texture, region, size, toWorld, Color4B(c.r, c.g, c.b, alpha));
+    // The offset applies before the mirror, so a trimmed part is flipped within the whole content
+    // rectangle.
+    AffineTransform offset;
+    offset.tx = part.quad.origin.x;
+    offset.ty = part.quad.origin.y;
+    renderer.drawTexture(texture, part.region, part.quad.size, toWorld.concat(offset),
+                         Color4B(c.r, c.g, c.b, alpha));
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
